The state machine tests run through the operations in every protocol state, but sending a binary data message is missing from that table, so a state that wrongly accepts or refuses one goes unnoticed. The tests also say little about what reaches the wire. A refused operation could still send bytes, and the queued pong is checked only by its two header bytes, not by the payload it must echo. Please cover binary sends in every state, check that refused operations send nothing, and check the opcode, masking, payload and order of outgoing text, binary and pong frames, plus the close frame's opcode and place.

The table in `EveryCellOfTheTable` is meant to be the complete picture of the protocol states, but its columns go from `SendText` straight to `PrepareShutdown`. The client has a separate entry point for binary messages, `vykOzmWebSocketSendDataMessage`, and `StateBase` has a separate virtual function for it, `SendDataMessage`. An override that is missing from the open state, or added by mistake to another state, therefore changes nothing in this table. Text and binary sends can drift apart without any cell failing.

The second gap is the wire. After each cell the loop compares the result code and `ctx->Current()`, and nothing else. If a state answered `kWsErrorBadState` but had already sent a frame, the cell would still pass. The scripted binding keeps every sent byte in `gFake->sent`, so the evidence is there and only has to be compared.

The pong check shows the same weakness on a smaller scale. The ping carries `pp`, and the test looks at the first two bytes of the answer: 0x8a for FIN with the pong opcode, and 0x82 for the mask bit with a length of 2. A pong whose two payload bytes unmask to `xx` has exactly the same header and at least 8 bytes, so the present lines accept it. With the payload decoded, the comparison is between `10:xx` and `10:pp`, and it fails as it should.

I start with the missing column. A new `kSendData` goes into the enum directly after `kSendText`, with `SendData` at the same position in `kOpNames`. `kOps` grows from 8 to 9 by itself because it is the last enumerator, and the table's second dimension follows it. That makes one mistake easy: a row that keeps eight cells still compiles, its later cells shift, and its last cell is filled with zeros. So every one of the five rows has to gain its cell in the right position.

The expected values for the column follow the text column. The open state accepts the message with a non-negative result and stays where it is, and the other four states answer `kWsErrorBadState` and stay too. The default of `StateBase::SendDataMessage` is that same code, so the four refusals are what a state without an override gives. In the row for state 3 the new `{ok, -1}` sits between the text cell and `{0, 4}` for `PrepareShutdown`.

In `run` the new case calls the public function, just as the text case does, instead of building a command and calling the state directly. That keeps the two message columns comparable and covers the way real callers reach the state. The payload is the four bytes 0x00, 0x01, 0x80 and 0xff, which could not pass for ordinary text.

For the wire I need a position in the sent bytes to compare against. The obvious alternative is to clear `gFake->sent` before each cell, but that is a trap in this test. The fake binding remembers how far it has searched for a `Sec-WebSocket-Key` header and looks for the next request only behind that offset. The table runs `Connect` again in state 2, and after a clear the new request's key would sit before the remembered offset. The request would get no answer, and the handshake would probably wait without end. So `sentBytes` returns the current size as a mark, and nothing is erased in the table.

With the mark taken right before `run`, a refused cell must leave `sentBytes()` equal to `before`. I apply this only to cells whose expected result is `f05`. A successful `Connect` sends its request and a successful `Shutdown` sends a close frame, so a general rule would be wrong. The mark is taken after `ChangeState`, which means that the check is about the operation alone and not about entering the state.

To judge content I want the frames decoded, not compared as raw bytes. The client masks its frames with a key taken from each frame itself, so the raw payload bytes cannot be written into an expectation. `sentFrames` walks the bytes from a given offset, reads the opcode and length, takes the four key bytes and returns each frame as `op:payload`. For the text message `text` the wire holds 0x81, 0x84, four key bytes and four masked bytes, and the helper turns those ten bytes into `1:text`.

The helper also checks what the decoded string cannot show. The upper half of the first byte must be exactly 0x80, so FIN is set and no reserved bit is, and the second byte must have its mask bit set. It reads the one-byte length and the 16-bit form that the value 126 announces. It expects not to meet 127, because no message in these tests needs the 64-bit form. Bytes are read with `at`, so a truncated frame ends the test with an exception and is never silently accepted as a shorter payload. It holds `gFake->mutex` while it reads, because that mutex guards `sent`.

A new test then sends several messages on one connection and compares the whole sequence. The first binary message contains zero bytes, so a binary send that treated its data as a C string would be caught. Its length is 4, so the call should return 2 + 4 + 4 = 10, the full frame length. If the payload stopped at its first zero byte, the frame would decode as `2:` with nothing behind it, and the comparison would fail.

I also want the point where the length encoding changes. A payload of 125 bytes still fits the 7-bit length, so its frame takes 2 + 4 + 125 = 131 bytes. A payload of 126 bytes needs two more length bytes, which gives 4 + 4 + 126 = 134. Testing both sides of that limit is worth more than one long message far above it. The expected return values are my reading of the frame format together with the send path, which text and binary commands probably share through the `sendAndPass` template.

The same test ends with `vykOzmWebSocketShutdown` and expects exactly one more frame, behind the four messages. For that frame I compare only the opcode, 8. Whether the close frame carries a status code is not something this test has any reason to fix, so a payload expectation would be a guess. After the close of the connection the allocator count must be back at 0, which also covers the send buffers of the binary messages.

The existing assertions all stay, including the two header bytes of the pong. They say directly what the first bytes are, and the decoded comparison adds the payload and the fact that nothing else went out with it. That test already clears `sent` after its only handshake, so it can decode from offset 0 without the problem that the table would have.

@@ -27,9 +27,10 @@
 
 using namespace vyk::ozm;
 
-enum Op { kPrepareConnect, kResolve, kConnect, kSendText, kPrepareShutdown, kShutdown, kRecv, kHeader, kOps };
-const char* const kOpNames[] = {"PrepareConnect", "Resolve", "Connect", "SendText", "PrepareShutdown",
-                                "Shutdown", "Recv", "Header"};
+enum Op { kPrepareConnect, kResolve, kConnect, kSendText, kSendData, kPrepareShutdown, kShutdown,
+          kRecv, kHeader, kOps };
+const char* const kOpNames[] = {"PrepareConnect", "Resolve", "Connect", "SendText", "SendData",
+                                "PrepareShutdown", "Shutdown", "Recv", "Header"};
 
 class WsStateMachine : public ClientEnv {
  protected:
@@ -43,6 +44,38 @@
     EXPECT_EQ(vykOzmWebSocketConnect(h), 0);
     return h;
   }
+  // How much was sent so far: a mark for sentFrames.  Clearing `sent`
+  // instead would hide a later handshake request from the binding, which
+  // looks for it behind the last one.
+  size_t sentBytes() {
+    std::lock_guard<std::mutex> lock(gFake->mutex);
+    return gFake->sent.size();
+  }
+  // The client frames sent from that mark on, unmasked, as "op:payload";
+  // payloads up to 65535 bytes.  A frame cut short throws.
+  std::vector<std::string> sentFrames(size_t from) {
+    std::lock_guard<std::mutex> lock(gFake->mutex);
+    const auto byte = [](size_t i) -> size_t { return static_cast<uint8_t>(gFake->sent.at(i)); };
+    std::vector<std::string> out;
+    size_t pos = from;
+    while (pos < gFake->sent.size()) {
+      EXPECT_EQ(byte(pos) & 0xf0, 0x80u) << "FIN and no reserved bit";
+      EXPECT_EQ(byte(pos + 1) & 0x80, 0x80u) << "masked";
+      size_t length = byte(pos + 1) & 0x7f;
+      EXPECT_NE(length, 127u) << "no frame here needs a 64-bit length";
+      size_t key = pos + 2;
+      if (length == 126) {
+        length = byte(pos + 2) << 8 | byte(pos + 3);
+        key += 2;
+      }
+      std::string payload;
+      for (size_t i = 0; i < length; ++i)
+        payload += static_cast<char>(byte(key + 4 + i) ^ byte(key + i % 4));
+      out.push_back(std::to_string(byte(pos) & 0x0f) + ":" + payload);
+      pos = key + 4 + length;
+    }
+    return out;
+  }
   int32_t run(void* h, Op op) {
     auto* c = static_cast<VykOzmWebSocketConnection*>(h);
     StateContext* ctx = c->stateContext;
@@ -52,6 +85,10 @@
       case kResolve: return s->Resolve(ctx);
       case kConnect: return s->Connect(ctx);
       case kSendText: return vykOzmWebSocketSendTextMessage(h, "text", 4);
+      case kSendData: {
+        const uint8_t bytes[] = {0x00, 0x01, 0x80, 0xff};
+        return vykOzmWebSocketSendDataMessage(h, bytes, sizeof bytes);
+      }
       case kPrepareShutdown: return s->PrepareShutdown(ctx);
       case kShutdown: {
         AcceptorCommandClose close(c);
@@ -82,12 +119,12 @@
     int32_t next;  // -1: stays
   };
   const Cell table[5][kOps] = {
-      // PrepareConnect, Resolve, Connect, SendText, PrepareShutdown, Shutdown, Recv, Header
-      {{0, 1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}},
-      {{0, -1}, {ok, 2}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}},
-      {{f05, -1}, {f05, -1}, {ok, 3}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}},
-      {{f05, -1}, {f05, -1}, {f05, -1}, {ok, -1}, {0, 4}, {f05, -1}, {0, -1}, {ok, -1}},
-      {{f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {ok, 3}, {f05, -1}, {f05, -1}},
+      // PrepareConnect, Resolve, Connect, SendText, SendData, PrepareShutdown, Shutdown, Recv, Header
+      {{0, 1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}},
+      {{0, -1}, {ok, 2}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}},
+      {{f05, -1}, {f05, -1}, {ok, 3}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}},
+      {{f05, -1}, {f05, -1}, {f05, -1}, {ok, -1}, {ok, -1}, {0, 4}, {f05, -1}, {0, -1}, {ok, -1}},
+      {{f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {f05, -1}, {ok, 3}, {f05, -1}, {f05, -1}},
   };
   VykOzmWebSocketOpenParam p = param(443, false);
   p.host = "127.0.0.1";
@@ -102,8 +139,11 @@
   for (int s = 0; s < 5; ++s) {
     for (int op = 0; op < kOps; ++op) {
       ASSERT_EQ(ctx->ChangeState(static_cast<uint32_t>(s)), 0);
+      const size_t before = sentBytes();
       const int32_t rc = run(h, static_cast<Op>(op));
       const Cell& cell = table[s][op];
+      // A refused operation leaves nothing on the wire.
+      if (cell.result == f05) EXPECT_EQ(sentBytes(), before) << "state " << s << " " << kOpNames[op];
       if (cell.result == ok) EXPECT_GE(rc, 0) << "state " << s << " " << kOpNames[op];
       else EXPECT_EQ(rc, cell.result) << "state " << s << " " << kOpNames[op];
       EXPECT_EQ(ctx->Current(), cell.next < 0 ? s : cell.next) << "state " << s << " " << kOpNames[op];
@@ -117,6 +157,34 @@
   int made = 0;
   for (const std::string& call : gFake->Calls()) made += call.rfind("EpollCreate/", 0) == 0;
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  EXPECT_EQ(alloc_.live.load(), 0);
+}
+
+// Each message is one masked frame with the opcode of its kind, in the
+// order of the calls; the close frame of a shutdown comes behind them.
+TEST_F(WsStateMachine, MessagesGoOutAsMaskedFramesInOrder) {
+  void* h = connectedToFake();
+  const size_t before = sentBytes();
+  const auto sendData = [&](const std::string& bytes) {
+    return vykOzmWebSocketSendDataMessage(h, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<uint32_t>(bytes.size()));
+  };
+  // Zero bytes do not end a data message.
+  const std::string withZeros("\0z\0\xff", 4);
+  EXPECT_EQ(sendData(withZeros), 2 + 4 + 4);
+  EXPECT_EQ(vykOzmWebSocketSendTextMessage(h, "text", 4), 2 + 4 + 4);
+  // The last length of one byte, and the first that takes two more.
+  const std::string shortForm(125, 's');
+  const std::string longForm(126, 'l');
+  EXPECT_EQ(sendData(shortForm), 2 + 4 + 125);
+  EXPECT_EQ(sendData(longForm), 4 + 4 + 126);
+  const std::vector<std::string> messages{"2:" + withZeros, "1:text", "2:" + shortForm, "2:" + longForm};
+  EXPECT_EQ(sentFrames(before), messages);
+  EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
+  const std::vector<std::string> all = sentFrames(before);
+  ASSERT_EQ(all.size(), messages.size() + 1);
+  EXPECT_EQ(all.back().substr(0, 2), "8:");
   EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
   EXPECT_EQ(alloc_.live.load(), 0);
 }
@@ -224,6 +292,8 @@
   ASSERT_GE(gFake->sent.size(), 8u);
   EXPECT_EQ(static_cast<uint8_t>(gFake->sent[0]), 0x8a);
   EXPECT_EQ(static_cast<uint8_t>(gFake->sent[1]), 0x82);
+  // It echoes the ping's payload, and nothing else went out.
+  EXPECT_EQ(sentFrames(0), std::vector<std::string>{"10:pp"});
   EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
 }
 
